The classification and conversion tests spell out the same checks several times. The two table loops each repeat an assertion that differs in one or two arguments. The classify-then-convert test walks a list of values and then checks two of them again by hand, while the others never have their converted text compared with an expected number. Please state the repeated checks once and give each classify-then-convert value its expected "DB" text. A failed table check should name the value, the separator and, for conversions, the target. No existing check may be lost.

The two table loops have the same shape. For each row, the classification loop asks `point` and then `comma` to classify `c.Value`, and both assertions print only the value. The conversion loop builds a parser from `c.Separator` and calls `Convert` once for "DB" and once for "SQL", with the value and the separator as the message. Within each pair the assertions differ only in the parser and expected field, or in the target and expected field, so any change to how a check is written has to be made twice per loop.

The messages also differ between the loops for no good reason. A classification failure prints the value but leaves the separator to be inferred from whether the expression says `point` or `comma`. A conversion failure prints the separator but leaves the target to be read from the expression. Both facts identify which half of a row is wrong, so they belong in the message itself.

I put the two checks in two small functions, `ExpectClass` and `ExpectConverted`, which take the parser, the value and the expectation. Once the assertion sits in a function, its printed expression and line number are the same for every row, so the message must carry the whole identity of the check. `DecimalSeparator()` is a public accessor of the parser, so the functions can print the separator without receiving it as another argument. An inner loop over the separators or targets would also remove the repetition, but it would need a mapping from each to its expected field, which is harder to read than two calls.

The classify-then-convert test has a different kind of duplication. Its loop converts seven values with the appending form of `Convert` and checks that the returned view matches what was put after "[". Then "1E5" and "BEEF", which are already in that loop, are classified and converted again with the form that returns a string, this time against real expected texts. The list of values and the list of expectations are therefore separate, and the second covers only two of the seven.

The cost shows with "1,234". Under the present lines, the loop compares `"[" + std::string(r)` with `out`, and both come from the same call. If that call wrongly produced "1.234", the two sides would still agree and the test would pass. Under the new lines the row is {"1,234", "1234"}, so "1.234" fails both the returned string and the returned view. For "BEEF" the expectation stays "48879", but it now sits beside the value in the one loop instead of in a statement after it.

A single table of value and "DB" text removes that split. The expected texts follow from what the parser is for, which is to rewrite a notation as a plain number: with a point separator the comma in "1,234" groups thousands, "NumberLong(42)" loses its wrapper, "$5" loses its sign, and "12.50" and "-7" are plain already. "1E5" stays "1E5" because it classifies as normal. I keep the remark that forcing it to hex would give 485, since that explains why the row is worth having.

No existing check may disappear in the process. "1E5" and "BEEF" go through the string-returning form today, so each row calls `ExpectConverted` for that form as well as calling the appending form. The view is compared with the expected text, and `out` is still compared with "[" plus the view, so text written in front of the bracket or left out of the view still fails. The view is read while `out` is alive and unchanged, so it stays valid for both comparisons.

The parser itself needs no change, because only the way these tests state their expectations is affected. The table types for classification and conversion keep their fields, and the loops still make two checks per row with the same arguments. The new functions use `EXPECT_EQ`, which does not stop the test, so one bad row still does not hide the rows after it.

@@ -13,6 +13,18 @@
 #include "valueparse/NumberFormatParser.h"
 
 namespace {
+
+// The checks shared by the tables below. A failure reports the line of the helper, so the message
+// has to name the row: its value, the parser's separator and, for a conversion, the target.
+void ExpectClass(const TNumberFormatParser& p, const char* value, TNumberFormat expected) {
+  EXPECT_EQ(p.Classify(value), expected) << value << " " << p.DecimalSeparator();
+}
+
+void ExpectConverted(const TNumberFormatParser& p, const char* value, TNumberFormat format,
+                     const char* target, const char* expected) {
+  EXPECT_EQ(p.Convert(value, format, target), expected)
+      << value << " " << p.DecimalSeparator() << " " << target;
+}
 
 struct TClassifyCase {
   const char* Value;
@@ -57,8 +69,8 @@
   // Each value is classified once by each separator.
   TNumberFormatParser point('.'), comma(',');
   for (const auto& c : cases) {
-    EXPECT_EQ(point.Classify(c.Value), c.Point) << c.Value;
-    EXPECT_EQ(comma.Classify(c.Value), c.Comma) << c.Value;
+    ExpectClass(point, c.Value, c.Point);
+    ExpectClass(comma, c.Value, c.Comma);
   }
 }
 
@@ -106,8 +118,8 @@
   };
   for (const auto& c : cases) {
     TNumberFormatParser p(c.Separator);
-    EXPECT_EQ(p.Convert(c.Value, c.Format, "DB"), c.Db) << c.Value << " " << c.Separator;
-    EXPECT_EQ(p.Convert(c.Value, c.Format, "SQL"), c.Sql) << c.Value << " " << c.Separator;
+    ExpectConverted(p, c.Value, c.Format, "DB", c.Db);
+    ExpectConverted(p, c.Value, c.Format, "SQL", c.Sql);
   }
 }
 
@@ -115,14 +127,27 @@
 // must equal exactly the text added after "[".
 TEST(NumberFormatParser, ClassifiedValuesConvert) {
   TNumberFormatParser p('.');
-  for (const char* v : {"12.50", "1,234", "1E5", "-7", "BEEF", "NumberLong(42)", "$5"}) {
+  struct TClassifiedCase {
+    const char* Value;
+    const char* Db;
+  };
+  const TClassifiedCase cases[] = {
+      {"12.50", "12.50"},
+      {"1,234", "1234"},
+      {"1E5", "1E5"},  // classifies as normal; forced to hex it would convert to 485
+      {"-7", "-7"},
+      {"BEEF", "48879"},
+      {"NumberLong(42)", "42"},
+      {"$5", "5"},
+  };
+  for (const auto& c : cases) {
+    const TNumberFormat format = p.Classify(c.Value);
+    ExpectConverted(p, c.Value, format, "DB", c.Db);
     std::string out = "[";
-    std::string_view r = p.Convert(v, p.Classify(v), "DB", out);
-    EXPECT_EQ("[" + std::string(r), out);
+    std::string_view r = p.Convert(c.Value, format, "DB", out);
+    EXPECT_EQ(r, c.Db) << c.Value;
+    EXPECT_EQ("[" + std::string(r), out) << c.Value;
   }
-  // "1E5" classifies as normal and stays "1E5", but forced to hex it converts to 485.
-  EXPECT_EQ(p.Convert("1E5", p.Classify("1E5"), "DB"), "1E5");
-  EXPECT_EQ(p.Convert("BEEF", p.Classify("BEEF"), "DB"), "48879");
 }
 
 // The error names the bad value. An empty value fails too, and so do 17 hex digits, which exceed
